The skill routes offer no way to ask for part of the catalogue. A client that wants only its own uploads, or only commands, has to fetch the whole listing and sort it out itself. A match spends its `limit` on skills the client will discard. `GET /v1/skills/{name}?view=all` always shows the winning entry, so the details of a shadowed skill cannot be read.

Let the listing, the lookup by name and the match accept `scope` and `kind`, each one value or a comma-separated list. An unknown value should get a 400 that states the accepted ones. Requests without them should be answered as today.

The three reading handlers share one pattern. They authenticate the caller, load the catalogue through `catalog_of`, and work on whatever comes back. The only selection a request can make is `wants_all`, which decides whether shadowed entries count. Every entry carries a scope and a kind, and both are in the records sent back, but nothing in a request can refer to them.

For the listing this is mostly an inconvenience, because the client can filter the array after receiving it. For the match it changes the answer. `rank_skills_for_query` receives the whole catalogue together with `limit`, so a client that wants only `user_private` skills and asks for 5 may get 5 matches from other scopes and none of its own. Filtering afterwards cannot recover what the limit has already cut off.

The lookup by name has the most definite gap. An entry is marked shadowed when an earlier entry has the same normalised name, and `find_any` gives the first entry of a name. The first entry of a name is therefore never a shadowed one, so `view=all` gives the same result as `find_effective` in this handler. The listing can show a shadowed skill, yet no request can fetch its details.

One concept covers all three cases: narrow the loaded catalogue to the requested scopes and kinds before anything is looked up, listed or ranked. Once the other entries are gone, `find_any` finds the first remaining entry of the name, shadowed or not, and the ranking applies its limit to the candidates the caller wants. None of the lookup or ranking calls need to change, and I do not have to compare names in this file.

The alternative is to test each entry at the point of use. That works in the listing loop, but the lookup would then need its own scan with its own name normalisation, and the ranking would need another parameter, which means changing its declaration. Filtering the ranked matches afterwards would bring back the problem with `limit`. Narrowing first is simpler, and it cannot differ from one route to the next.

The narrowing has to come after the load and must leave the shadowed flags alone. A shadowed entry still loses to the winning entry in real use, even when the winner has been filtered out of this answer. So `scope=server_shared` without `view=all` lists only the shared skills that are effective, and adding `view=all` also shows the shadowed ones, still marked as such. Recomputing the flags on the narrowed list would tell the client that a skill is in force when it is not.

I put loading and narrowing together in one lambda, `asked_catalog`, which returns either the catalogue or a finished `Response`. It validates the filter first, so a misspelt value is refused without a scan of the skill folders. Each handler still authenticates before calling it, so an unauthenticated caller gets the authentication answer and not a comment on its filter. The upload route keeps using `catalog_of` directly: it must find the skill it has just stored, and a filter has no meaning there.

Unknown values need a decision. `wants_all` treats any unfamiliar `view` as the default, and I could do the same here. For a filter that would be misleading, because `scope=projct` would return the full catalogue and look like a successful narrow query. Returning an empty list would be no better, since it reads as though the user has no such skills. A 400 that names the bad value and lists the accepted ones is the only answer that tells the client what went wrong.

Blank input is a different matter. A client that always sends the parameter may send `scope=` when nothing is chosen, and a blank `cwd` already counts as absent. I therefore skip empty pieces, and a list with nothing in it applies no filter. Values are lower-cased with `support::ascii_lower`, as `view` and `strategy` are, and spaces or tabs around a piece are trimmed so that `project, user_private` works as written.

For the accepted scopes I take the texts from `hosted_skill_scope_text` for the four enum values, so the filter uses the same function that names a scope. The kinds are `skill` and `command`, the two values a summary's `kind` holds. I read an entry's kind through `summarize_entry`, because that is where the kind is worked out. It copies a few strings per entry, so I call it only when a kind filter is present and the entry has passed the scope check.

Take a catalogue with a `project` skill named `deploy` and a `server_shared` one of the same name, the latter shadowed. Today `GET /v1/skills/deploy?view=all&scope=server_shared` ignores `scope` and returns the project skill. With the narrowing, only the shared entry of that name remains, `find_any` returns it, and its details come back with the shadowed flag set. Without `view=all` the same request gives the existing 404, because `find_effective` passes over a shadowed entry.

For a bad value, `GET /v1/skills?scope=projct` today gives the full effective listing. Afterwards it gives a 400 with the message "unknown scope `projct`, expected one of: managed, project, user_private, server_shared". A request with neither parameter yields two empty lists, and `narrow_catalog` returns before it touches the entries, so listing order, shadowing and limits are the same as now.

The match takes its filter from the JSON body, so `SkillMatchRequest` gains two optional strings, `scope` and `kind`, in the same comma-separated notation as the query parameters. Arrays would look more natural in JSON, but one notation for all three routes means one parser and one set of messages. The queued rerank needs nothing extra, because the task already takes ownership of the catalogue by move, and that catalogue is now the narrowed one. The ranking probably skips shadowed entries by their flag; that should be checked, and it is one more reason to keep the flags as discovered.

Tests should pin down the shadowed lookup first, with and without `view=all`, since no request can do that today. Next come a match with `limit` 1 whose best candidate lies outside the requested scope, a list of two scopes with a space after the comma, a blank `scope=` that behaves like none, and the 400 for an unknown scope and an unknown kind. A listing that combines `scope` and `kind` should show that an entry has to satisfy both.

@@ -2,7 +2,9 @@
  * Serves the hosted skill catalogue over HTTP: listing it, showing one skill, ranking skills for a
  * query and taking uploads. Each handler authenticates the caller and loads the catalogue for that
  * user through catalog_of, which on a hosted server confines the requested folder to the tenant's
- * workspace; the skill records sent back pass through shown, which rewrites their paths. A match
+ * workspace; the skill records sent back pass through shown, which rewrites their paths. A listing,
+ * a lookup by name and a match may name the scopes and kinds they want: asked_catalog then drops
+ * the other entries before anything is listed, looked up or ranked. A match
  * that needs the model is queued on the turn workers, while other matches are answered at once. An
  * upload is read from the form, asks for disk room as it is stored, and is then looked up in a
  * newly loaded catalogue to build the answer.
@@ -15,6 +17,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +47,9 @@
   std::optional<nlohmann::json> context;
   std::optional<std::uint64_t> limit;
   std::optional<std::string> strategy;
+  // Written as the query parameters of the same names are: one value or several with commas.
+  std::optional<std::string> scope;
+  std::optional<std::string> kind;
 };
 
 support::DecodeStatus decode_json(support::JsonSource& src, SkillMatchRequest& out) {
@@ -50,7 +57,74 @@
                               support::field("cwd", &SkillMatchRequest::cwd),
                               support::field("context", &SkillMatchRequest::context),
                               support::field("limit", &SkillMatchRequest::limit),
-                              support::field("strategy", &SkillMatchRequest::strategy));
+                              support::field("strategy", &SkillMatchRequest::strategy),
+                              support::field("scope", &SkillMatchRequest::scope),
+                              support::field("kind", &SkillMatchRequest::kind));
+}
+
+// The entries a request asks for. An empty list asks for every value; with both lists filled an
+// entry has to satisfy both.
+struct EntryFilter {
+  std::vector<std::string> scopes;
+  std::vector<std::string> kinds;
+};
+
+// Reads the comma-separated values of one filter, in any letter case. A blank text or piece names
+// nothing, so it filters nothing. A value that is not in `known` is refused instead of ignored: a
+// misspelt filter must not look like a successful one.
+tl::expected<std::vector<std::string>, Response> filter_values(std::string_view parameter,
+                                                               const std::optional<std::string>& text,
+                                                               const std::vector<std::string_view>& known) {
+  std::vector<std::string> values;
+  if (!text) return values;
+  const std::string lower = support::ascii_lower(*text);
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view piece = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    // For an empty piece npos + 1 is 0, so nothing is removed.
+    piece.remove_suffix(piece.size() - (piece.find_last_not_of(" \t") + 1));
+    if (piece.empty()) continue;
+    if (std::find(known.begin(), known.end(), piece) == known.end()) {
+      std::string choices;
+      for (const std::string_view choice : known) {
+        if (!choices.empty()) choices += ", ";
+        choices += choice;
+      }
+      return tl::make_unexpected(
+          error_response(400, fmt::format("unknown {} `{}`, expected one of: {}", parameter, piece, choices)));
+    }
+    values.emplace_back(piece);
+  }
+  return values;
+}
+
+tl::expected<EntryFilter, Response> entry_filter(const std::optional<std::string>& scope,
+                                                 const std::optional<std::string>& kind) {
+  const std::vector<std::string_view> known_scopes{
+      hosted_skill_scope_text(HostedSkillScope::Managed), hosted_skill_scope_text(HostedSkillScope::Project),
+      hosted_skill_scope_text(HostedSkillScope::UserPrivate), hosted_skill_scope_text(HostedSkillScope::ServerShared)};
+  const std::vector<std::string_view> known_kinds{"skill", "command"};
+  auto scopes = filter_values("scope", scope, known_scopes);
+  if (!scopes) return tl::make_unexpected(std::move(scopes.error()));
+  auto kinds = filter_values("kind", kind, known_kinds);
+  if (!kinds) return tl::make_unexpected(std::move(kinds.error()));
+  return EntryFilter{std::move(*scopes), std::move(*kinds)};
+}
+
+// Drops the entries the filter does not ask for. The others keep their order and their shadowed
+// marks: an entry stays shadowed even when the one that wins over it is dropped here.
+void narrow_catalog(HostedSkillCatalog& catalog, const EntryFilter& filter) {
+  if (filter.scopes.empty() && filter.kinds.empty()) return;
+  const auto asked = [](const std::vector<std::string>& wanted, std::string_view value) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  };
+  std::erase_if(catalog.entries, [&](const HostedSkillCatalogEntry& entry) {
+    if (!filter.scopes.empty() && !asked(filter.scopes, hosted_skill_scope_text(entry.scope))) return true;
+    return !filter.kinds.empty() && !asked(filter.kinds, summarize_entry(entry).kind);
+  });
 }
 
 // Any other value of view, or none, limits the answer to the effective entries.
@@ -146,11 +220,26 @@
     return record;
   };
 
-  router.add("GET", "/v1/skills", [state, catalog_of, shown](const Request& request) {
+  // The catalogue as the reading routes use it: only the entries of the scopes and kinds the
+  // request names. The filter is read first, so a bad one is refused without a scan of the disk.
+  const auto asked_catalog = [catalog_of](const std::string& user_id, const std::optional<std::string>& cwd,
+                                          const std::optional<std::string>& scope,
+                                          const std::optional<std::string>& kind)
+      -> tl::expected<HostedSkillCatalog, Response> {
+    auto filter = entry_filter(scope, kind);
+    if (!filter) return tl::make_unexpected(std::move(filter.error()));
+    auto catalog = catalog_of(user_id, cwd);
+    if (!catalog) return tl::make_unexpected(error_response(catalog.error().status, catalog.error().message));
+    narrow_catalog(*catalog, *filter);
+    return std::move(*catalog);
+  };
+
+  router.add("GET", "/v1/skills", [state, asked_catalog, shown](const Request& request) {
     auto user = authenticate(state, request);
     if (!user) return std::move(user.error());
-    auto catalog = catalog_of(user->id, request.query_value("cwd"));
-    if (!catalog) return error_response(catalog.error().status, catalog.error().message);
+    auto catalog = asked_catalog(user->id, request.query_value("cwd"), request.query_value("scope"),
+                                 request.query_value("kind"));
+    if (!catalog) return std::move(catalog.error());
     const bool all = wants_all(request);
     // The array is put together by hand because each entry arrives as finished JSON text.
     std::string body = "{\"skills\":[";
@@ -166,24 +255,28 @@
     return json_text(200, std::move(body));
   });
 
-  router.add("GET", "/v1/skills/{name}", [state, catalog_of, shown](const Request& request) {
+  router.add("GET", "/v1/skills/{name}", [state, asked_catalog, shown](const Request& request) {
     const std::string& name = request.params.at("name");
     auto user = authenticate(state, request);
     if (!user) return std::move(user.error());
-    auto catalog = catalog_of(user->id, request.query_value("cwd"));
-    if (!catalog) return error_response(catalog.error().status, catalog.error().message);
+    auto catalog = asked_catalog(user->id, request.query_value("cwd"), request.query_value("scope"),
+                                 request.query_value("kind"));
+    if (!catalog) return std::move(catalog.error());
+    // The first entry of a name is never a shadowed one, so view=all reaches a shadowed entry only
+    // when the filter has dropped those before it.
     const HostedSkillCatalogEntry* entry = wants_all(request) ? catalog->find_any(name) : catalog->find_effective(name);
     if (!entry) return error_response(404, fmt::format("skill `{}` not found", name));
     return json_text(200, hosted_skill_detail_json(shown(user->id, detail_entry(*entry))));
   });
 
-  router.add("POST", "/v1/skills/match", [state, catalog_of, turns](const Request& request) {
+  router.add("POST", "/v1/skills/match", [state, asked_catalog, turns](const Request& request) {
     auto user = authenticate(state, request);
     if (!user) return std::move(user.error());
     auto body = json_body<SkillMatchRequest>(request);
     if (!body) return std::move(body.error());
-    auto catalog = catalog_of(user->id, body->cwd);
-    if (!catalog) return error_response(catalog.error().status, catalog.error().message);
+    // Narrowed before the ranking, so the limit counts only skills the caller asked for.
+    auto catalog = asked_catalog(user->id, body->cwd, body->scope, body->kind);
+    if (!catalog) return std::move(catalog.error());
     // The minimum is taken in 64 bits before the cast, so a huge limit cannot wrap to a small one
     // where size_t is narrower. A limit of 0 passes here and is raised to 1 by
     // rank_skills_for_query.
